Two zoom tests spell out their expected scroll values twice, once for the horizontal and once for the vertical axis, with the same rounding and clamping each time. State each rule once, so that a correction cannot reach one axis and miss the other. Expected values must not change.

Two expectations in these tests are long expressions that repeat themselves. The `wxPoint expected` that centres a shape scales a coordinate, subtracts half the client size, divides by 20 and raises negative results to 0, first with 400 and `width`, then with 1500 and `height`. The `wxSize` returned for the scroll range takes the larger of the stored size in units of 20 and the rounded-up farthest edge, first with 800 and `right`, then with 3000 and `bottom`. In both, the two arguments differ only in their inputs. A reader has to compare nested parentheses to confirm that, and a fix to the rounding could easily land on one axis alone.

I give each rule a small lambda beside its use: `centred` takes a position and a client size, and `axis` takes a stored size and the farthest edge. The final expressions then show just the numbers that differ between the axes. I prefer this to one shared helper, because the rules really are different: centring truncates towards zero and clamps at 0, while the range rounds up and clamps at the stored size. Each lambda also needs a local value, `zoom` or `scale`, which it can simply capture.

The arithmetic has to stay identical. `centred` takes an `int` position, so `position * zoom` is still an integer product before the division by 100.0, and the cast and the integer divisions keep their order. With a client area of 500 by 400, zoom 100 gives (7, 65) under both forms. At zoom 50 the horizontal value is (200 - 250) / 20, which is -2 and becomes 0, and the vertical one is 27.

For the range, `axis` keeps the farthest edge as a `double`, so `std::ceil` sees the same value as today. A bottom edge of 5020 at scale 1 gives 251 units, hence 5020 pixels. At scale 0.5 it gives 126 units, fewer than the stored 150, so the result is 3000 both ways. The comparisons against the canvas stay as they are, and no further test is needed.

@@ -121,9 +121,12 @@
         Run("SS");
         int width = 0, height = 0;
         shown->canvas->GetClientSize(&width, &height);
-        // Negative positions become 0.
-        const wxPoint expected(std::max((static_cast<int>(400 * zoom / 100.0) - width / 2) / 20, 0),
-                               std::max((static_cast<int>(1500 * zoom / 100.0) - height / 2) / 20, 0));
+        // The scroll position along one axis, in scroll units, that centres
+        // position; negative ones become 0.
+        const auto centred = [zoom](int position, int clientSize) {
+            return std::max((static_cast<int>(position * zoom / 100.0) - clientSize / 2) / 20, 0);
+        };
+        const wxPoint expected(centred(400, width), centred(1500, height));
         EXPECT_EQ(shown->view->GetInScroll(), expected);
         EXPECT_EQ(shown->canvas->GetViewStart(), expected);
     }
@@ -272,8 +275,12 @@
             }
         }
         const double scale = shown->canvas->GetScaleX();
-        return wxSize(20 * std::max(800 / 20, static_cast<int>(std::ceil(right * scale / 20))),
-                      20 * std::max(3000 / 20, static_cast<int>(std::ceil(bottom * scale / 20))));
+        // The range along one axis, in whole scroll units of 20 pixels: the
+        // stored size, or the farthest edge when that lies beyond it.
+        const auto axis = [scale](int stored, double farthest) {
+            return 20 * std::max(stored / 20, static_cast<int>(std::ceil(farthest * scale / 20)));
+        };
+        return wxSize(axis(800, right), axis(3000, bottom));
     };
     const auto moveTo = [&](wxShape& shape, double x, double y) {
         wxShape* copy = shape.CreateNewCopy();
